Let DecodeReply cope with stray bytes in front of a reply. Today it takes the first byte it is given as the reply's first character. One noise byte on the line, or an adapter that echoes the request, therefore shifts each position, and a reply that arrived intact is refused with wrong values beside it. When the buffer holds a complete, well-formed reply further on, that reply should be decoded as if it had come alone. Buffers with a CR at position 34, and those with no complete reply further on, should give the same result as now.

DecodeReply accepts any buffer of at least kReplyLength bytes, so a longer one passes the size check. After that, however, the lambda `d` counts positions from the first byte of the buffer, and the closing test looks for CR at index kReplyLength - 1 of the buffer. Both assume that the STX is the very first byte. A buffer that is longer because something came before the reply is accepted by the size check and then read at the wrong positions.

Take one zero byte of noise before an intact reply, which makes 35 bytes. Let the characters of pair 14 be "21" and those of pair 15 be "43", which should read as 12 and 34. Under the present lines every character sits one position late, so `decimal(15)` combines the "1" of pair 14 with the "4" of pair 15 and paramHigh becomes 41. The byte at index 33 is the last digit of the reply and not its CR, so r.slot becomes 0. The controller has answered properly, yet the caller gets a refusal and shifted numbers.

The second example is an echoed request. RequestFrame produces twelve bytes, so the echo followed by the reply makes 46. Index 33 of that buffer is the reply's own index 21, which is a digit, and the reply is refused again. With the start found first, the search passes over the STX of the echo at index 2, because the byte 33 places later, at index 35, is a reply digit and not CR. It then accepts the STX at index 12, whose CR is at index 45, and paramLow and paramHigh come out as 12 and 34 if the pairs are those of the first example.

The fix is to find where the reply starts once, before anything is read, and to add that index in the two places that touch raw bytes: the lambda `d` and the CR test. `binary` and `decimal` go through `d`, so the pair numbers and their position formula stay valid when they are counted from the STX of the reply. Shifting inside `d` also avoids copying the tail of the buffer into a second QByteArray, and it leaves the signature of DecodeReply alone.

Searching for the first STX and trusting it would be simpler, but the echo example shows why that is not enough: the request carries an STX of its own. I therefore require the whole shape, which is STX, then 32 characters from "0" to "?", then CR exactly 33 places after the STX. That character range is the one the comment on `d` already gives for the values 0 to 15. A noise byte that happens to equal STX is then harmless unless the rest of the shape follows it too.

The order of the checks matters for compatibility. If there is a CR at index 33 of the buffer, the start stays 0 without any search. A reply that is accepted today therefore keeps its reading, including one whose first byte is not STX, because the present lines around `d` never compare that byte and I don't want to tighten this silently. Bytes after such a reply are ignored, as they are now.

When the search finds nothing, the start is also 0. A reply with its CR missing is then still read from the first byte, still gets r.slot = 0, and still hands its values back for the staging row. A buffer of exactly 34 bytes can never move, because no later index leaves room for another 34. Returning nullopt for a failed search would be wrong, since the comment at the CR test says that a refused reply keeps its values.

If more than one complete reply follows the noise, the first one is used, which matches reading from the front today. One case deserves attention: a cut-off reply followed by a complete one now yields the complete one, where it used to be refused. Its slot digit is its own, so a caller that expects a certain slot should compare it; whether the polling code does so has to be checked. That code passes its frame to DecodeReply, and it also has to be checked that it gathers more than 34 bytes when noise comes first. If it stops at 34, the end of the reply is missing and no decoder can recover it.

Bounds are safe by construction. A start other than 0 is returned only after the check that kReplyLength bytes remain from there, and a start of 0 is covered by the size check in DecodeReply. The search uses std::all_of, so I include <algorithm>; std::min comes from the same header.

Tests should pin that a reply behind one noise byte, and one behind the output of RequestFrame, decode to the same fields as the bare reply. They should also pin what must not move: a 34-byte reply without its CR still returns slot 0 with its values, and a good reply with trailing bytes is unchanged. A last case is a later STX whose body holds a character outside "0" to "?", which must not be taken as a start.

@@ -1,12 +1,14 @@
 /*
  * Builds the request frame that polls one slot's controller and carries a pending command, and
  * turns a reply frame into the values of one slot-table row. RequestFrame writes a fixed layout of
- * control bytes and decimal digits. DecodeReply reads the reply as two-character pairs, first as
- * base-16 values and then, for models whose row says so, as decimal temperatures or pair-13
- * humidity. A refused reply is not dropped: its slot becomes 0, so the caller can still store it
- * in the staging row.
+ * control bytes and decimal digits. DecodeReply first finds where the reply starts, past line
+ * noise or an echoed request, and then reads it as two-character pairs, first as base-16 values
+ * and then, for models whose row says so, as decimal temperatures or pair-13 humidity. A refused
+ * reply is not dropped: its slot becomes 0, so the caller can still store it in the staging row.
  */
 #include "supervisor/frames.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "supervisor/models.h"
@@ -36,10 +38,41 @@
     return f;
 }
 
+namespace {
+
+// True when a complete reply starts at index `start`: STX, 32 characters "0".."?", CR.
+bool wholeReplyAt(const QByteArray& frame, qsizetype start) {
+    if (frame.size() - start < kReplyLength) return false;
+    const auto first = frame.cbegin() + start;
+    const auto last = first + (kReplyLength - 1);
+    return *first == STX && *last == CR &&
+           std::all_of(first + 1, last, [](char c) { return c >= '0' && c <= '?'; });
+}
+
+// Index of the reply's first character in a buffer of at least kReplyLength bytes.
+qsizetype replyStart(const QByteArray& frame) {
+    // With a CR in its place the reply is read from the front, whatever its first byte is.
+    if (frame[kReplyLength - 1] == CR) return 0;
+    // An STX alone does not tell: an echoed request has one too, so the whole shape must fit.
+    // The first complete reply wins.
+    for (qsizetype at = frame.indexOf(STX, 1); at >= 0; at = frame.indexOf(STX, at + 1)) {
+        if (wholeReplyAt(frame, at)) return at;
+    }
+    // No complete reply further on: read from the front, and the missing CR refuses it.
+    return 0;
+}
+
+}  // namespace
+
 std::optional<ReplyValues> DecodeReply(const QByteArray& frame, int transducerScale) {
     if (frame.size() < kReplyLength) return std::nullopt;
+    // Positions count from 1 at the reply's first character, not at that of the buffer: behind
+    // an echoed request, position 1 is index 12.
+    const qsizetype start = replyStart(frame);
     // Character value: code - 48, so "0".."?" give 0..15.
-    const auto d = [&](int position) { return int(uint8_t(frame[position - 1])) - 48; };
+    const auto d = [&](int position) {
+        return int(uint8_t(frame[start + position - 1])) - 48;
+    };
     // Pair n sits at positions 2n + 2 and 2n + 3.
     const auto binary = [&](int n) { return d(2 * n + 2) + 16 * d(2 * n + 3); };
     const auto decimal = [&](int n) { return d(2 * n + 2) + 10 * d(2 * n + 3); };
@@ -67,8 +100,9 @@
     r.paramLow = int16_t(decimal(14));
     r.paramHigh = int16_t(decimal(15));
     // A missing CR at position 34 refuses the reply, but its values are still returned for the
-    // staging row.
-    if (frame[kReplyLength - 1] != CR) r.slot = 0;
+    // staging row. This happens only when the reply is read from the front of the buffer: a
+    // later start is taken only with its CR in place.
+    if (frame[start + kReplyLength - 1] != CR) r.slot = 0;
 
     const ModelRow* model = findModel(r.model);
     if (model && model->file && model->file->tenths) {
